The fuzz target for the swipe reader's reply decoder delivers one reply per input and then resets the timer and the temporary data. Code that depends on an earlier reply, such as the second answer of an APDU batch, is therefore reached only from a state the target sets up itself. An input should be able to carry several replies, up to eight, with later ones able to meet the command and state the previous reply left. Inputs whose byte 1 is below 80 hex must keep their present meaning; the others may be read anew.

LLVMFuzzerTestOneInput treats the whole input as one reply. It takes the id from data[0], the pending command from data[1], the raw frame's length byte from data[2] and the command set from data[3]. Everything from data + 4 to the end becomes the payload. It calls DecodeCommandData once, and ResetTimerAndResetTempData follows immediately, so nothing decoded in that call is deliberately carried into a second reply.

That is a poor fit for this controller, because part of its work spans replies. The target itself hints at this: for the batch command it sets totalNumberOfBatch to 2 and currKeyOfSentBatch to "a", yet it delivers one answer. The controller also exposes cardDataDictForPinEntry, which suggests that card data is held until a PIN block arrives. Whatever the decoder does with state that a previous malformed reply has left is hardly exercised at present, and that is where I would expect a decoder to make wrong assumptions.

I want the input itself to describe a sequence. The simplest alternative is to split every input into length-prefixed records, but that would change the meaning of every input already saved. Instead I use the top bit of byte 1, kMoreFollow, to say that another reply comes after this one. Only then does byte 4 hold the payload length. Without the bit, the payload runs to the end of the input as it does now, so an input with byte 1 below 80 hex is decoded exactly as before. Inputs with the bit set are read differently, and I accept that cost. The command index still comes from the full byte with the same modulo, so the first command selected by any input does not change.

Splitting the bytes is not enough. If the target set the pending command before every reply, it would put currKeyOfSentBatch back to "a" each time the batch command was selected, and would overwrite currCmdName and the controller state in any case. A second batch answer would then never see what the first one did. So a second bit, kKeepPending, lets a later reply skip that step. The first reply ignores this bit, because nothing precedes it and because existing inputs with byte 1 from 40 to 7F must still get their command. Moving the set-up into armCommand makes the choice a single condition in the loop.

Between two replies I run the world until it is idle. The controller posts its delegate calls to the main queue, and a real second reply would normally arrive after that work has run. This happens only before the second and later replies, so a single-reply input keeps its order: set-up, decoding, reset, then idle. The reset stays after the loop; calling it between replies would probably discard the very state the sequence is meant to carry.

Take the input 05 01 02 00 AA BB. Today the payload is AA BB and the raw frame is 05 02 AA BB. Under the new code the top bit of 01 is clear, the header is four bytes, and erasing the command set and then the command byte gives the same payload and the same raw frame.

Now take 21 80 01 00 01 AA 21 40 01 00 BB. Today this is one reply with id 21 and the payload 01 AA 21 40 01 00 BB. With the new reading, byte 4 gives the first reply one payload byte, so its payload is AA and its raw frame is 21 01 AA. The second reply starts at the next 21, has the payload BB and the raw frame 21 01 BB, and its 40 bit means armCommand is not called again. If the first command byte selects the batch command, the second answer therefore meets the batch as the first answer left it.

The length byte is arbitrary, so it must be clamped to the bytes that remain; std::min does that, and needs <algorithm>. If the top bit is set but the input ends after the four header bytes, there is no length byte to read, and the reply is taken as the last one with an empty payload. Fewer than four bytes left over after a reply end the loop. The limit of eight replies keeps a long input of tiny records from turning into hundreds of decodes and slowing the fuzzer down.

Useful seeds would pin down four things: a single reply with byte 1 below 80, a two-reply input with the keep bit, a length byte larger than the remainder, and a four-byte input with the top bit set. The deeper sequences may reach faults in the controller that single replies could not, which is the purpose of the target. I still have to check that saved inputs with byte 1 at 80 or above remain worth keeping under the new reading.

@@ -3,6 +3,11 @@
 // the reply id, byte 1 the pending command (an index into the list below), byte 2 byte 1 of the raw frame
 // (the payload length, or FF for the flagged layouts), byte 3 the command set of a generic reply (0001,
 // 0002 or another); the rest is the payload.
+// Byte 1 also carries two flags. 80: more replies follow, so byte 4 counts the payload bytes of this one and
+// the next reply, laid out alike, begins after them. 40, read from the second reply on: the reply meets the
+// command and the state the one before it left, instead of a command sent anew. An input holds at most eight
+// replies; the timer and the temporary data are reset after the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,11 @@
     return instance;
 }
 
+constexpr size_t kHeaderSize = 4;        // the bytes before a reply's payload, without the count of flag 80
+constexpr int kMaxReplies = 8;           // per input, so that a long input of tiny replies stays quick
+constexpr uint8_t kMoreFollow = 0x80;    // the flags of byte 1
+constexpr uint8_t kKeepPending = 0x40;
+
 constexpr const char* kPending[] = {
     "kCmdSet_PadSwiper_SwipeMode_Cmd_WithWorkingKey_0x07", "kCmdSet_CPin_SwipeMode_Freq",
     "kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1D",      "kCmdSet_CPin_PinEntryMode_Freq",
@@ -54,21 +64,10 @@
     "",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto& setup = Setup::setup();
-    if (size < 4) return 0;
+// Makes the command that byte 1 of a reply selects the pending one, as if it had just been sent.
+void armCommand(uint8_t command) {
     auto swiper = zenta::PadSwiperController::sharedController();
-    const uint8_t id = data[0];
-    const std::string pending = kPending[data[1] % (sizeof kPending / sizeof kPending[0])];
-    const fnd::Bytes payload(data + 4, data + size);
-    fnd::Bytes raw(data, data + size);  // the id, the length byte, then the payload
-    raw.erase(raw.begin() + 1);
-    raw.erase(raw.begin() + 2);
-    const char* sets[] = {"0001", "0002", "0003"};
-    const fnd::Dictionary cmdDataDict{{"cmdSetID", sets[data[3] % 3]}};
-
+    const std::string pending = kPending[command % (sizeof kPending / sizeof kPending[0])];
     auto& t = swiper->mutableCmdTempData();
     t.currCmdName = pending;
     if (pending == "kCmdSet_PadSwiper_BatchExchangeAPDU_0x21") {
@@ -76,7 +75,34 @@
         t.currKeyOfSentBatch = fnd::Value("a");
     }
     swiper->updateControllerState(zenta::PadSwiperControllerState_WaitingForDevice);
-    swiper->DecodeCommandData(id, payload, cmdDataDict, raw);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto& setup = Setup::setup();
+    if (size < kHeaderSize) return 0;
+    auto swiper = zenta::PadSwiperController::sharedController();
+    const char* sets[] = {"0001", "0002", "0003"};
+    const uint8_t* const end = data + size;
+    for (int count = 0; count < kMaxReplies && size_t(end - data) >= kHeaderSize; ++count) {
+        const uint8_t* payloadBegin = data + kHeaderSize;
+        const uint8_t* payloadEnd = end;
+        if ((data[1] & kMoreFollow) && payloadBegin < end) {
+            const size_t length = *payloadBegin++;
+            payloadEnd = payloadBegin + std::min(length, size_t(end - payloadBegin));
+        }
+        const fnd::Bytes payload(payloadBegin, payloadEnd);
+        fnd::Bytes raw(data, payloadEnd);  // the id, the length byte, then the payload
+        raw.erase(raw.begin() + 3, raw.begin() + (payloadBegin - data));
+        raw.erase(raw.begin() + 1);
+        const fnd::Dictionary cmdDataDict{{"cmdSetID", sets[data[3] % 3]}};
+
+        if (count > 0) setup.world->runUntilIdle();  // what the reply before posted runs first
+        if (count == 0 || !(data[1] & kKeepPending)) armCommand(data[1]);
+        swiper->DecodeCommandData(data[0], payload, cmdDataDict, raw);
+        data = payloadEnd;
+    }
     swiper->ResetTimerAndResetTempData();
     setup.world->runUntilIdle();
     return 0;
